Yes/no settings in the "ProgGegevens" section of the settings file only work when written as a number. Someone who writes AUTORUN=Ja or AUTORUN=True gets the built-in default, without any sign that the value was ignored.

Let these settings also accept ja/nee, waar/onwaar and true/false in any letter case. When a value is neither a number nor one of these words, warn the user in Dutch, naming the key, the value and the default that is used, each time the setting is asked for. Numbers, empty values and missing keys must keep giving what they give today, without a warning.

The boolean LeesProgGegeven leaves the interpretation of the value entirely to ini.ReadBool. That function is an integer test: a value that is no integer gives the default, and any other value is true when it is non-zero. The lambda turns the result into "1" or "0", and Instelling keeps that string. By then the information that the file held an unusable text is gone, because a default of false and a real 0 both end up as "0".

The practical case is AUTORUN, which rekenset.cpp reads with the default false to set Dzm_g::AutoRun. With AUTORUN=Ja, ReadBool finds no integer and returns false, the lambda returns "0", and the function returns false. The user has written a clear yes in a Dutch program and gets no, with nothing on the screen to explain it. With AUTORUN=jaa the same happens, and there the user at least needs to hear about the typing error.

I could widen TIniFile::ReadBool itself, but it deliberately follows the class library, and its header documents that "True" gives the default. Other code probably relies on that. The words belong to this program's own settings, so I put them next to kSectie as a small table and leave the INI class alone. Three pairs are enough: ja/nee, waar/onwaar and true/false. The existing Lower function makes the comparison independent of letter case, and since all six words are plain ASCII, its handling of only A to Z is sufficient.

The reading function has to tell four situations apart: yes, no, nothing filled in, and a text it does not understand. Instelling keeps strings, so I encode these as "1", "0", the empty string, and a question mark followed by the text. For anything that is not a known word I still want ReadBool to decide, so that decimal and hexadecimal numbers keep their meaning without a second number parser here. Calling it once with default false and once with default true shows whether the value is a number: a number gives the same answer both times, while a text that is no number gives back each default and so two different answers.

With this, AUTORUN=Ja becomes "1" through the word table and the function returns true. AUTORUN=2 is not in the table, ReadBool gives true for both defaults, and the result is "1", which means true as it does today. AUTORUN=jaa is not in the table either, and ReadBool returns false and then true. The kept answer is therefore "?jaa", the user sees a warning that quotes jaa and says that the default nee is used, and the function returns false.

The warning must not be shown from inside the lambda. Instelling calls the lambda only when the answer is not in antwoorden yet, so a box shown there would appear at the first question and then stay away for as long as the file is unchanged. Whether the user is warned would then depend on the state of the cache. If LeesProgGegeven looks at the returned answer and shows the box itself, the warning comes at every question, just as the box for a missing file does. I record that rule in the comment above Instelling, because the next person to write a lambda for it could easily fall into the same trap.

The default no longer needs to be part of the cache key. Today "B1" and "B0" separate the two defaults because the kept answer already contains the default. The new answer describes only the file, and the default is applied afterwards, so "B" plus the key name is enough. It cannot collide with the string overload, whose questions start with "S".

Two quiet cases have to stay quiet. A missing key and a key with nothing after the equals sign both read as an empty text and give the default without a warning. When the whole file is missing, Instelling shows its own error box and then calls the lambda on a file that reads as empty, so the answer is empty and no second box follows.

I use mtWarning and not mtError, since the program can go on with a known value. The box goes through rtl::Messages() with mbOK like the existing one, so an automatic run takes the default answer and does not wait. The text leaves out the path of the file: obtaining it would mean another call to InstellingenBestand, while a run is meant to look at the settings file once. The visible consequence to accept is that an installation that already has AUTORUN=Ja now really gets an automatic run.

Tests should cover the six words, some of them in mixed case, with the opposite default so that a silent fallback shows up. They should also check 0, 1, 2 and a hexadecimal number, and an empty value and a missing key with both defaults and no box. For jaa, a scripted message service should record one warning per call, including the second call on an unchanged file, and both defaults should be asked in turn to prove that the shared cache key does not mix them up.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/rtl/files.h"
@@ -16,12 +17,45 @@
 
 constexpr const char* kSectie = "ProgGegevens";
 
+// The words a yes/no setting may hold instead of a number, in lower case.
+struct TJaNeeWoord {
+  std::string_view woord;
+  bool waarde;
+};
+constexpr TJaNeeWoord kJaNeeWoorden[] = {
+    {"ja", true},      {"nee", false}, {"waar", true},
+    {"onwaar", false}, {"true", true}, {"false", false},
+};
+
+// Stands before the text of a yes/no setting that is neither a number nor one of the words.
+constexpr char kOnbekend = '?';
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
+// The yes or no that a word stands for, in any letter case; nullopt for any other text.
+std::optional<bool> JaNee(const std::string& tekst) {
+  const std::string klein = Lower(tekst);
+  for (const TJaNeeWoord& w : kJaNeeWoorden)
+    if (w.woord == klein) return w.waarde;
+  return std::nullopt;
+}
+
+// What the file says for a yes/no setting, apart from any default: "1" or "0", empty without a
+// value, or kOnbekend and the text when that is neither a number nor one of the words.
+std::string LeesJaNee(const rtl::TIniFile& ini, const std::string& sleutel) {
+  const std::string tekst = ini.ReadString(kSectie, sleutel, "");
+  if (tekst.empty()) return {};
+  if (const std::optional<bool> woord = JaNee(tekst)) return *woord ? "1" : "0";
+  // Only a number gives the same answer with either default.
+  const bool waarde = ini.ReadBool(kSectie, sleutel, false);
+  if (waarde == ini.ReadBool(kSectie, sleutel, true)) return waarde ? "1" : "0";
+  return kOnbekend + tekst;
+}
+
 // Within one calculation run the settings file is looked at once (see TInstellingenVanRun).
 int runDiepte = 0;
 bool gezienInRun = false;
@@ -29,6 +63,7 @@
 // A value of the settings file, which is read on every call, after telling the user when it is
 // missing (the caller goes on with its defaults, which a missing file gives anyway). A run asks
 // for it several times: what the file gave is kept as long as it is the same file, unchanged.
+// A kept answer skips "lees", so a message about a value is up to the caller.
 std::string Instelling(const std::string& vraag,
                        const std::function<std::string(const rtl::TIniFile&)>& lees) {
   static std::string gelezenPad;
@@ -58,6 +93,15 @@
   return it->second;
 }
 
+// Tells the user that a yes/no setting is not understood and which default is used instead.
+void MeldOnbekend(const std::string& sleutel, const std::string& tekst, bool standaard) {
+  rtl::Messages().MessageDlg("De waarde \"" + tekst + "\" van " + sleutel +
+                                 " in het INI-bestand is geen ja of nee\n" +
+                                 "De standaardwaarde " + (standaard ? "ja" : "nee") +
+                                 " wordt gebruikt.",
+                             rtl::mtWarning, rtl::mbOK);
+}
+
 // The full identification from after its first blank up to the blank before its first "-".
 std::string VersieNummer() {
   std::string_view v = kVolledigeIdentificatie;
@@ -109,9 +153,14 @@
 }
 
 bool LeesProgGegeven(const std::string& sleutel, bool standaard) {
-  return Instelling(std::string(standaard ? "B1" : "B0") + sleutel, [&](const rtl::TIniFile& ini) {
-           return std::string(ini.ReadBool(kSectie, sleutel, standaard) ? "1" : "0");
-         }) == "1";
+  const std::string antwoord = Instelling(
+      "B" + sleutel, [&](const rtl::TIniFile& ini) { return LeesJaNee(ini, sleutel); });
+  if (antwoord.empty()) return standaard;
+  if (antwoord[0] == kOnbekend) {
+    MeldOnbekend(sleutel, antwoord.substr(1), standaard);
+    return standaard;
+  }
+  return antwoord == "1";
 }
 
 std::optional<std::string> IdentificatieTekst(unsigned char index) {
